The tests read a unit setting only from the program's own ini, and never read a key that is present but empty. Cover a setting taken from another settings file, and an empty value both kept and replaced by the default, so that a regression in either is noticed.

The one direct check of the four-argument GetUnitSetting near LibrarySetsOfTheAnalyzer asks for the key Missing with an empty CFileSpec and keepEmpty true, and expects the default "d". That pins down a key that does not exist, but says little about the last two parameters. If the settings file argument were ignored, the check would still pass, because an empty CFileSpec means the program's file anyway. If an empty value were always replaced by the default, it would pass as well, since no empty value is involved. The declaration in CInstConfigBase promises both behaviours, and GetUnitSettingFrom relies on them by forwarding its profile with keepEmpty false.

A test needs two settings files that disagree. The fixture's WriteIni writes m_ini alone, so I add a small helper, WriteOtherIni, which writes a named file into the same temporary folder and returns it as a CFileSpec. I prefer this to giving WriteIni a path parameter: the existing calls stay as they are, and the test gets the value that GetUnitSettingFrom takes without repeating the conversion. The folder is a TempFolder, so the extra file is removed together with the rest.

For unit 2, the program's file holds Port=7 and an empty Note, while other.ini holds Port=9 in the same section and Note=x under Unit 1. Reading Port without a file must give "7", and reading it from other.ini must give "9", so ignoring the argument now fails. Reading Note from other.ini must give "d", because the key stands only in another unit's section; a lookup that ignored the section would give "x".

The empty Note in the program's file covers the other parameter. The two-argument GetUnitSetting must give "d", whereas the four-argument form with keepEmpty true must give an empty text. Together with the check on Missing, this separates an absent key from an empty one. I leave the limit of 80 characters out, because the declaration alone does not settle whether a terminator counts towards it.

@@ -41,6 +41,12 @@
   // Replaces the whole file, so a test that loops over cases starts each one without the keys of
   // the last.
   void WriteIni(const std::string& text) const { std::ofstream(m_ini) << text; }
+  // Writes a further settings file beside the program's and returns it in the form the units take.
+  CFileSpec WriteOtherIni(const std::string& name, const std::string& text) const {
+    const fs::path file = m_folder.Path() / name;
+    std::ofstream(file) << text;
+    return CFileSpec(CStr::FromUtf8(file.string()));
+  }
   std::string Hardware() const { return (m_folder.Path() / "Hardware").string() + "/"; }
 
   testsupport::TempFolder m_folder{"instconfig"};
@@ -262,6 +268,20 @@
   EXPECT_EQ(unit.GetUnitSetting(CStr(u"Missing"), CStr(u"d"), CFileSpec(), true), CStr(u"d"));
 }
 
+// The two files disagree about Port, so each answer shows which file it came from.
+TEST_F(InstConfigTest, SettingsComeFromTheNamedFileAndMayBeEmpty) {
+  WriteIni("[Unit 2]\nPort=7\nNote=\n");
+  const CFileSpec other = WriteOtherIni("other.ini", "[Unit 1]\nNote=x\n[Unit 2]\nPort=9\n");
+  CInstConfigK614 unit(2);
+  EXPECT_EQ(unit.GetUnitSetting(CStr(u"Port"), CStr(u"d")), CStr(u"7"));
+  EXPECT_EQ(unit.GetUnitSettingFrom(other, CStr(u"Port"), CStr(u"d")), CStr(u"9"));
+  // The other file has Note in the section of unit 1 only.
+  EXPECT_EQ(unit.GetUnitSettingFrom(other, CStr(u"Note"), CStr(u"d")), CStr(u"d"));
+  // A key without a value gives the default unless the empty value is asked for.
+  EXPECT_EQ(unit.GetUnitSetting(CStr(u"Note"), CStr(u"d")), CStr(u"d"));
+  EXPECT_TRUE(unit.GetUnitSetting(CStr(u"Note"), CStr(u"d"), CFileSpec(), true).IsEmpty());
+}
+
 TEST_F(InstConfigTest, LibrarySetsOfTheAnalyzer) {
   CInstConfigK614 unit(1);
   // Turns the second part of the library entry from 0, as in the test above, into 1.
